The release tests end a hold only with release() or by destroying the lock. The lock can also be held and given up through its standard lockable members and through what noRefresh() returns, which is how scoped guards use it. These forms return nothing on unlock, so a mistake there would pass silently. Please cover them here: giving up what is not held, ending the refresh and removing the file, sharing one count with acquire and release, a removal that fails, holds without refresh, and two guarded objects competing for the directory.

The tests here follow one hold at a time from acquire to its end, and that end is always release() or the destruction of the lock. The header comment reflects this: its last sentence is about destroying a held lock, and nothing in it mentions guards. Yet zvDirectoryExclusiveLock is also a standard lockable, with lock(), unlock() and try_lock(), and noRefresh() hands out a small proxy with the same three members. Code that uses std::lock_guard or std::unique_lock reaches the lock only through them.

The gap matters because these members say less than their counterparts. release() answers false when nothing was held, and the existing tests check that answer directly. unlock() returns void, and so does lock(). If unlock() forgot to count down, or counted below zero, no return value would show it. The evidence has to come from the recorded operations, the fake timers, isAcquired() and the files that remain, which this fixture already offers.

I considered running every existing test twice, once with release() and once with unlock(), by making the fixture parameterised. That does not fit well. Many checks are about the return value of release(), which has no equivalent for unlock(), and the calls with a time limit have none either. The parameter would bring branches into tests that are now short and direct. Separate cases beside their release() counterparts keep both readable and leave the present checks as they are.

The first new case gives up a lock that was never held, once on the object and once through the proxy. The log must stay empty and isAcquired() must stay false. The second of these checks is the one that would notice an unsigned count wrapping below zero. The case then puts a foreign file at level 0, sees try_lock() refused, and calls unlock() again. The foreign file must still be there, because a refused try leaves nothing to undo.

The next case uses std::lock_guard, since that is the form in which callers are most likely to meet these members. Inside the scope I assert isAcquired() first. lock() is documented to return without the directory in rare situations, so the test should not take the hold for granted. One timer must run while the guard lives. When the scope closes, the log must hold exactly "remove #0 +1000000us -> true", no timer may run, and no file may remain.

The count deserves a case of its own, because mixing the two styles is where they could drift apart. Take lock(), then try_lock(), then acquire(false): the count goes to one, two and three. A release() and an unlock() bring it to two and then one, so isAcquired() is still true and the log, cleared after the first hold, is still empty. The last unlock() brings it to zero and logs the single removal of #0. A further release() answers false.

With the tests as they stand, that same sequence is never played. An unlock() that freed the directory at once, whatever the count, would go unnoticed, and so would a try_lock() that succeeded on a held object without counting. With the new case, the first mistake puts a removal into the log, which should still be empty, and the second frees the directory one call too early, so isAcquired() turns false where true is expected.

A failing removal is more serious for unlock() than for release(). A guard calls unlock() from its destructor, which is noexcept by default, so an exception there would terminate the process instead of reaching a handler. I use the same scripted zvPermissionDenied before the first removal of #0 that the release() test probably uses, and I call unlock() directly inside EXPECT_NO_THROW. With a guard, a regression would kill the whole test program; called directly, it is reported as one failed check.

After that failure the hold must be over and no timer may run. I deliberately do not check whether the file is still in the directory. What is promised is that a file that cannot be removed goes stale, and the point of this case is that the caller is neither disturbed nor left with a running refresh. Checking the leftover file would tie the case to how the scripted failure plays out in the in-memory file system.

The proxy needs two cases. In the first, a guard over the proxy is the only hold: level 0 is taken, yet fake_timer::set() must be zero, so no refresh was ever started. I ask for set() and not for running(), because a timer that was started and cancelled at once would satisfy running() and still be wrong. When the guard goes, the file must go as well, so this kind of hold ends in the same way as the others.

The second proxy case mixes refreshed and unrefreshed holds. An acquire on an object that already holds the directory only counts, so the first hold decides whether there is a refresh. With lock() first and the proxy's try_lock() second, one timer runs, and it still runs after one unlock(). Only the proxy's own unlock() brings the count to zero and running() to zero. This is the order in which a refresh could wrongly stop under a caller that still relies on it.

The same case then turns the order around on the same object. The proxy takes the free directory, and lock() comes second. Here set() has to stay at one, the timer of the first half, because the second hold must not start another. I keep both halves in one test because the cumulative number makes the comparison plain. Two unlocks follow, and level 0 must be free.

Finally, two objects compete through guards. While a std::lock_guard holds m_lock, a std::unique_lock built with std::try_to_lock on the other object must report that it owns nothing. Once that scope closes, the same attempt must succeed, and m_lock.try_lock() must fail in turn. The second std::unique_lock is declared after the object it guards, so it is destroyed first and never touches a lock that is already gone.

The only new include is <mutex>, which provides the guard types. The header comment gains a sentence about the lockable members and the proxy, so that it describes what the tests now cover. All waits go through the fake clock that the scene already sets up, and I only call lock() where the directory is free or the object already holds it. An unlimited wait therefore never has a foreign file in front of it and cannot hang.

@@ -4,7 +4,9 @@
  * fake timers and the files that remain. The lock counts its holds: an acquire while held does no
  * file operation, and only the release that brings the count back to zero removes level 0's file
  * and stops the one-second refresh timer. Releasing a lock that is not held answers false and
- * touches nothing. Destroying a held lock frees the directory in one removal.
+ * touches nothing. Destroying a held lock frees the directory in one removal. The standard lockable
+ * members and the proxy of noRefresh() share that count; their unlock() has no result, so the log,
+ * the timers and the files have to tell what it did.
  */
 #include <zorvel/errors.h>
 
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <mutex>
 #include <type_traits>
 
 // Holding, counting, releasing.
@@ -62,6 +65,35 @@
     EXPECT_FALSE(m_lock.release());
 }
 
+TEST_F(Release, UnlockOfWhatIsNotHeldTouchesNothing)
+{
+    m_lock.unlock();
+    m_lock.noRefresh().unlock();
+    EXPECT_THAT(m_scene.operations(), IsEmpty());
+    // A count that went below zero would show here as a hold.
+    EXPECT_FALSE(m_lock.isAcquired());
+    // After a refused try there is nothing to undo either: the file of someone else stays.
+    m_scene.take(0);
+    EXPECT_FALSE(m_lock.try_lock());
+    m_lock.unlock();
+    EXPECT_TRUE(m_scene.isTaken(0));
+}
+
+TEST_F(Release, AGuardEndsTheRefreshAndRemovesTheFile)
+{
+    {
+        std::lock_guard<zvDirectoryExclusiveLock> guard(m_lock);
+        // lock() has no result, so isAcquired() has to tell that the guard holds the directory.
+        ASSERT_TRUE(m_lock.isAcquired());
+        EXPECT_EQ(1u, fake_timer::running());
+        m_scene.fs().clearLog();
+    }
+    EXPECT_THAT(m_scene.operations(), ElementsAre("remove #0 +1000000us -> true"));
+    EXPECT_EQ(0u, fake_timer::running());
+    EXPECT_FALSE(m_lock.isAcquired());
+    EXPECT_THAT(m_scene.fs().files(), IsEmpty());
+}
+
 TEST_F(Release, TheLastOneOfManyFreesTheDirectory)
 {
     ASSERT_TRUE(m_lock.tryAcquire(false));
@@ -82,6 +114,24 @@
     EXPECT_FALSE(m_scene.isTaken(0));
 }
 
+TEST_F(Release, TheLockableMembersShareTheCount)
+{
+    m_lock.lock();
+    ASSERT_TRUE(m_lock.isAcquired());
+    m_scene.fs().clearLog();
+    EXPECT_TRUE(m_lock.try_lock());
+    EXPECT_TRUE(m_lock.acquire(false));
+    // The count is three. Which member undoes which hold does not matter.
+    EXPECT_TRUE(m_lock.release());
+    m_lock.unlock();
+    EXPECT_TRUE(m_lock.isAcquired());
+    EXPECT_THAT(m_scene.operations(), IsEmpty());
+    m_lock.unlock();
+    EXPECT_FALSE(m_lock.isAcquired());
+    EXPECT_THAT(m_scene.operations(), ElementsAre("remove #0 +1000000us -> true"));
+    EXPECT_FALSE(m_lock.release());
+}
+
 TEST_F(Release, AHeldLockIsNotQueuedForThoughItsFileIsGone)
 {
     ASSERT_TRUE(m_lock.tryAcquire(false));
@@ -102,6 +152,17 @@
     // timer, so the error never leaves release().
     m_scene.before("remove #0", 1, [] { throw zvPermissionDenied("boom"); });
     EXPECT_TRUE(m_lock.release());
+    EXPECT_FALSE(m_lock.isAcquired());
+    EXPECT_EQ(0u, fake_timer::running());
+}
+
+TEST_F(Release, UnlockKeepsAFailedRemovalToItself)
+{
+    m_lock.lock();
+    ASSERT_TRUE(m_lock.isAcquired());
+    m_scene.before("remove #0", 1, [] { throw zvPermissionDenied("boom"); });
+    // Called without a guard: an exception out of a guard's destructor would end the test program.
+    EXPECT_NO_THROW(m_lock.unlock());
     EXPECT_FALSE(m_lock.isAcquired());
     EXPECT_EQ(0u, fake_timer::running());
 }
@@ -132,6 +193,39 @@
     // acquire.
     EXPECT_EQ(1u, fake_timer::set());
     ASSERT_TRUE(m_lock.release());
+    EXPECT_FALSE(m_scene.isTaken(0));
+}
+
+TEST_F(Release, AGuardOfTheProxyHoldsWithoutRefresh)
+{
+    zvDirectoryExclusiveLock::no_refresh_lock_proxy unrefreshed = m_lock.noRefresh();
+    {
+        std::lock_guard<zvDirectoryExclusiveLock::no_refresh_lock_proxy> guard(unrefreshed);
+        EXPECT_TRUE(m_lock.isAcquired());
+        EXPECT_TRUE(m_scene.isTaken(0));
+        EXPECT_EQ(0u, fake_timer::set());
+    }
+    EXPECT_FALSE(m_lock.isAcquired());
+    EXPECT_FALSE(m_scene.isTaken(0));
+}
+
+TEST_F(Release, TheFirstHoldDecidesOnTheRefresh)
+{
+    zvDirectoryExclusiveLock::no_refresh_lock_proxy unrefreshed = m_lock.noRefresh();
+    m_lock.lock();
+    EXPECT_TRUE(unrefreshed.try_lock());
+    m_lock.unlock();
+    // The hold that is left came through the proxy, but the refresh runs until the count is zero.
+    EXPECT_TRUE(m_lock.isAcquired());
+    EXPECT_EQ(1u, fake_timer::running());
+    unrefreshed.unlock();
+    EXPECT_EQ(0u, fake_timer::running());
+    // The other way round, lock() only counts and starts no second timer.
+    ASSERT_TRUE(unrefreshed.try_lock());
+    m_lock.lock();
+    EXPECT_EQ(1u, fake_timer::set());
+    unrefreshed.unlock();
+    m_lock.unlock();
     EXPECT_FALSE(m_scene.isTaken(0));
 }
 
@@ -194,6 +288,20 @@
     EXPECT_FALSE(m_lock.tryAcquire(false));
 }
 
+TEST_F(Release, TwoGuardedObjectsExcludeEachOther)
+{
+    zvDirectoryExclusiveLock other("D", "other", m_scene.sharedFs());
+    {
+        std::lock_guard<zvDirectoryExclusiveLock> guard(m_lock);
+        std::unique_lock<zvDirectoryExclusiveLock> refused(other, std::try_to_lock);
+        EXPECT_FALSE(refused.owns_lock());
+    }
+    // The end of the scope has freed the directory for the other object.
+    std::unique_lock<zvDirectoryExclusiveLock> granted(other, std::try_to_lock);
+    EXPECT_TRUE(granted.owns_lock());
+    EXPECT_FALSE(m_lock.try_lock());
+}
+
 TEST_F(Release, AnEmptyFileSystemIsRefused)
 {
     const boost::shared_ptr<zvAbstractFS> none;
